In the specification editor it is hard to find out what a key does. The handling of pane keys and menu keys is spread over long condition chains. In these, the order of the tests matters, the current pane is asked for again and again, and one condition even carries out the key it tests. Adding or moving a key means finding the right branch in the right chain. For each pane and for the specification menu, the keys with a fixed meaning should be readable at a glance, next to what they do. Every key must keep its present effect, messages included.

The editor's keys are decided in three functions today. `paneKey` takes a key when a pane is current, `fieldPaneKey` takes the keys that only the Field Spec pane has, and `menuKey` takes a key when the specification menu is open. Each is a chain of `if` and `else if`, and the action is either written into the branch or called from it.

The chains are hard to read because the conditions do more than name a key. In `paneKey`, the pane switch is tested with `key == (inFieldPane ? keys::f3 : keys::f4)`, so one branch stands for two keys, and the pane decides which. The last condition is `!inFieldPane || !fieldPaneKey(key)`. It looks like a question, but in the Field Spec pane it pages, inserts or deletes as a side effect of being evaluated.

The order of the tests also carries meaning that nothing states. `keys::enter` is an ascii key, so its test must come before `key.ascii`, or Enter would go to `editFieldKey`. In `menuKey` the same holds for Enter and `keys::escape`, which must come before the search for a menu letter. Someone who adds a key has to work this out again each time.

`switchPane` repeats the pane question twice more. It asks which pane is current to choose the check, and then asks again to choose the destination. Yet by the time it runs, the key has already settled the answer, because F4 only reaches it from the Table/Source pane and F3 only from the Field Spec pane.

I want the keys with a fixed meaning to be data: a `KeyBinding` pairs a `Key` with a function that returns an `EditorStep`. There is one table for the keys both panes share, one for each pane's own keys, and one for the menu. `findBinding` looks a key up in a table, and `paneKey` and `menuKey` only decide which tables apply and what happens to a key that is in none of them.

A `switch` on the key is the obvious alternative, but `Key` is a struct with an `ascii` flag and a code, so it cannot be switched on directly. Switching on the code alone would mix up ascii and extended keys. Comparing whole `Key` values, as the chains already do, keeps that distinction, and a linear search through a handful of entries costs nothing that matters at typing speed.

The tables need one common signature for the actions. `save` already returns an `EditorStep`, because it can leave the editor, while `goToFieldSpec`, `insertFieldSpec`, `deleteFieldSpec`, `openMenu` and `closeMenu` return nothing. I let these return `EditorStep::Stay`, and `refuse` does the same. The existing `return refuse(...)` in `deleteFieldSpec` then stays valid as it stands, and `save` can end with one statement instead of two.

Some actions need an argument, such as a step of one field or a target field spec. Captureless lambdas in the tables supply it, for example `goToFieldSpec(editor.current - 1)` for Page Up. They convert to plain function pointers, so the tables can be `constexpr`, and they read `editor` when the key is pressed, not when the table is set up. `stepField` and `highlightMenuItem` are the small helpers these entries call.

I replace `switchPane` with `goToFieldPane` and `goToTablePane`. Each checks the pane being left and, if that passes, moves to field 0 of the other one. F4 is bound to the first in the Table/Source table and F3 to the second in the Field Spec table, so neither function has to ask where it is.

The keys that a pane does not know are the first case to trace. With the Field Spec pane current, F4 falls through the present chain to the last condition. There `fieldPaneKey` returns false, and the editor shows `kKeyNotValidHere`. With the tables, F4 is in neither `kPaneKeys` nor `kFieldPaneKeys` and is not ascii, so the same message appears. Home in the Table/Source pane gives `kKeyNotValidHere` today because `!inFieldPane` is true, and it still does because only `kFieldPaneKeys` holds Home.

Escape is the second case, because it means something only in the menu. In a pane it is an ascii key that no earlier branch takes, so it goes to `editFieldKey`. It must not appear in a pane table, and then it still goes there. In the menu it is bound to `closeMenu`, ahead of the letter search, as now. Left with `editor.menuSelection` at 0 passes -1 to `selectMenuItem` in both forms, and that function does the wrapping.

A letter in the menu still moves the highlight before the item runs, and a letter that matches no item still shows `kInvalidMenuChoice`. Enter runs the highlighted item without moving anything. F2 in the menu returns `save()` directly and does not close the menu when the save is refused, whereas the Save item does close it. I keep that difference, since this work is about where the keys are described and not about what they do.

`runMenuItem` stays a `switch`, because its cases are enumerators and a compiler can warn about a missing one. Its cases become plain returns now that `printFromMenu`, `importFromMenu` and `closeMenu` give back a step. In `printFromMenu` the report is still shown after the call to `clearMessage`, because that call would wipe a message shown before it. The file comment gains a sentence that points to the tables. `editorKey` keeps its signature, which the primary menu relies on when it compares the result with `EditorStep::Leave`.

The editor's tests already drive it through `editorKey` and look at `editorScreenMode`, which is the right level for this. They should pin that F4 and F3 change panes only from their own pane, that the paging keys are refused in the Table/Source pane, and that Escape closes the menu but leaves a pane where it is. They should also pin that F2 in the menu with an invalid specification answers `Stay` with the menu still open. Going through the keys one mode at a time also shows quickly whether a table entry has been left out.

@@ -1,10 +1,12 @@
 // The specification editor: two panes of four fields over the one
 // importSpec, paging through its field specs, and the specification menu.
 // Values live in the screen fields and are read back into importSpec only
-// when they are checked, printed or saved.
+// when they are checked, printed or saved. What the keys do in each pane and
+// in the menu stands in the key tables, after the actions they name.
 #include "fiximp/shell/spec_editor.h"
 
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "fiximp/import/import_driver.h"
@@ -48,10 +50,16 @@
   enterField(field);
 }
 
+EditorStep stepField(int by) {
+  moveToField(editor.pane, editor.field + by);
+  return EditorStep::Stay;
+}
+
 // A refused step keeps the cursor where the user was typing.
-void refuse(std::string_view message) {
+EditorStep refuse(std::string_view message) {
   showMessage(message);
   returnToField();
+  return EditorStep::Stay;
 }
 
 // Shows field spec i (-1 is the last; the count appends a new empty one);
@@ -107,91 +115,60 @@
       tryWriteSpecFile(platform::fileServicePath(specFileName.view()), importSpec);
   if (!failure.failed()) return EditorStep::Leave;
   errno = failure.error;
-  refuse(fitMessage(std::string(failure.message) + ": " + fileErrorReason()));
-  return EditorStep::Stay;
-}
-
-void goToFieldSpec(long target) {
-  if (!checkFieldPane()) return;
-  if (showFieldSpecAt(target)) moveToField(EditorPane::FieldSpec, 0);
-}
-
-void insertFieldSpec() {
-  if (!checkFieldPane()) return;
+  return refuse(fitMessage(std::string(failure.message) + ": " + fileErrorReason()));
+}
+
+EditorStep goToFieldSpec(long target) {
+  if (checkFieldPane() && showFieldSpecAt(target)) moveToField(EditorPane::FieldSpec, 0);
+  return EditorStep::Stay;
+}
+
+EditorStep insertFieldSpec() {
+  if (!checkFieldPane()) return EditorStep::Stay;
   if (fieldSpecCount() >= static_cast<long>(kMaxFieldSpecs)) return refuse(kTooManyFieldSpecs);
   importSpec.fieldSpecs.insert(importSpec.fieldSpecs.begin() + editor.current, FieldSpec{});
   showFieldSpecAt(editor.current);
   moveToField(EditorPane::FieldSpec, 0);
   showMessage("Inserting new field spec");
-}
-
-void deleteFieldSpec() {
+  return EditorStep::Stay;
+}
+
+EditorStep deleteFieldSpec() {
   if (fieldSpecCount() < 2) return refuse("Cannot delete last field spec");
   importSpec.fieldSpecs.erase(importSpec.fieldSpecs.begin() + editor.current);
   showMessage("Field spec deleted");
   if (editor.current >= fieldSpecCount()) editor.current = fieldSpecCount() - 1;
   showFieldSpecAt(editor.current);
   moveToField(EditorPane::FieldSpec, 0);
-}
-
-void switchPane() {
-  if (editor.pane == EditorPane::TableSource ? checkTablePane() : checkFieldPane())
-    moveToField(editor.pane == EditorPane::TableSource ? EditorPane::FieldSpec : EditorPane::TableSource, 0);
-}
-
-// Keys only the Field Spec pane has; false for any other key.
-bool fieldPaneKey(Key key) {
-  if (key == keys::home) {
-    goToFieldSpec(0);
-  } else if (key == keys::end) {
-    goToFieldSpec(fieldSpecCount() - 1);
-  } else if (key == keys::pageUp) {
-    goToFieldSpec(editor.current - 1);
-  } else if (key == keys::pageDown) {
-    goToFieldSpec(editor.current + 1);
-  } else if (key == keys::insert) {
-    insertFieldSpec();
-  } else if (key == keys::del) {
-    deleteFieldSpec();
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void openMenu() {
+  return EditorStep::Stay;
+}
+
+// From one pane to the other, once the pane being left passes its checks.
+EditorStep goToFieldPane() {
+  if (checkTablePane()) moveToField(EditorPane::FieldSpec, 0);
+  return EditorStep::Stay;
+}
+
+EditorStep goToTablePane() {
+  if (checkFieldPane()) moveToField(EditorPane::TableSource, 0);
+  return EditorStep::Stay;
+}
+
+EditorStep openMenu() {
   editor.menuOpen = true;
   editor.menuSelection = 0;
   openSpecMenu();
-}
-
-void closeMenu() {
+  return EditorStep::Stay;
+}
+
+EditorStep closeMenu() {
   editor.menuOpen = false;
   editor.menuSelection = 0;
   closeSpecMenu();
-}
-
-EditorStep paneKey(Key key) {
-  const bool inFieldPane = editor.pane == EditorPane::FieldSpec;
-  if (key == keys::enter) {
-    moveToField(editor.pane, editor.field + 1);
-  } else if (key.ascii) {
-    editFieldKey(key);  // refuses control characters itself
-  } else if (key == keys::up || key == keys::down) {
-    moveToField(editor.pane, editor.field + (key == keys::up ? -1 : 1));
-  } else if (key == keys::f2) {
-    return save();
-  } else if (key == keys::f10) {
-    openMenu();
-  } else if (key == (inFieldPane ? keys::f3 : keys::f4)) {
-    switchPane();
-  } else if (!inFieldPane || !fieldPaneKey(key)) {
-    showMessage(kKeyNotValidHere);
-  }
-  return EditorStep::Stay;
-}
-
-void printFromMenu() {
+  return EditorStep::Stay;
+}
+
+EditorStep printFromMenu() {
   showMessage("Printing specifications");
   showScreenNow();  // before the printout, which may take long
   readTableSource(importSpec);
@@ -200,47 +177,106 @@
   clearMessage();
   closeMenu();
   if (!report.empty()) showMessage(report);
-}
-
-void importFromMenu() {
+  return EditorStep::Stay;
+}
+
+EditorStep importFromMenu() {
   if (validateAll()) {
     saveScreen();
     runImport(importSpec);
     restoreScreen();
   }
-  closeMenu();
+  return closeMenu();
 }
 
 EditorStep runMenuItem(SpecMenuItem item) {
   switch (item) {
     case SpecMenuItem::Save:
       if (save() == EditorStep::Leave) return EditorStep::Leave;
-      closeMenu();
-      break;
+      return closeMenu();
     case SpecMenuItem::Cancel: return EditorStep::Leave;
-    case SpecMenuItem::Print: printFromMenu(); break;
-    case SpecMenuItem::Import: importFromMenu(); break;
-    case SpecMenuItem::Resume: closeMenu(); break;
+    case SpecMenuItem::Print: return printFromMenu();
+    case SpecMenuItem::Import: return importFromMenu();
+    case SpecMenuItem::Resume: return closeMenu();
+  }
+  return EditorStep::Stay;
+}
+
+EditorStep highlightMenuItem(int wanted) {
+  editor.menuSelection = selectMenuItem(specMenuItems(), editor.menuSelection, wanted);
+  return EditorStep::Stay;
+}
+
+// A key with a fixed meaning and what it does. A key stands at most once
+// among the tables that apply together, so their order means nothing.
+struct KeyBinding {
+  Key key;
+  EditorStep (*action)();
+};
+
+// Keys that both panes have.
+constexpr KeyBinding kPaneKeys[] = {
+    {keys::enter, [] { return stepField(1); }},
+    {keys::up, [] { return stepField(-1); }},
+    {keys::down, [] { return stepField(1); }},
+    {keys::f2, save},
+    {keys::f10, openMenu},
+};
+
+// Keys only the Table/Source pane has.
+constexpr KeyBinding kTablePaneKeys[] = {
+    {keys::f4, goToFieldPane},
+};
+
+// Keys only the Field Spec pane has.
+constexpr KeyBinding kFieldPaneKeys[] = {
+    {keys::f3, goToTablePane},
+    {keys::home, [] { return goToFieldSpec(0); }},
+    {keys::end, [] { return goToFieldSpec(fieldSpecCount() - 1); }},
+    {keys::pageUp, [] { return goToFieldSpec(editor.current - 1); }},
+    {keys::pageDown, [] { return goToFieldSpec(editor.current + 1); }},
+    {keys::insert, insertFieldSpec},
+    {keys::del, deleteFieldSpec},
+};
+
+// Keys of the specification menu, besides the first letters of its items.
+constexpr KeyBinding kMenuKeys[] = {
+    {keys::enter, [] { return runMenuItem(static_cast<SpecMenuItem>(editor.menuSelection)); }},
+    {keys::escape, closeMenu},
+    {keys::left, [] { return highlightMenuItem(editor.menuSelection - 1); }},
+    {keys::right, [] { return highlightMenuItem(editor.menuSelection + 1); }},
+    {keys::f2, save},
+};
+
+// The key's entry in a table, or nullptr.
+const KeyBinding* findBinding(std::span<const KeyBinding> bindings, Key key) {
+  for (const KeyBinding& binding : bindings)
+    if (binding.key == key) return &binding;
+  return nullptr;
+}
+
+EditorStep paneKey(Key key) {
+  const KeyBinding* binding = findBinding(kPaneKeys, key);
+  if (!binding)
+    binding = editor.pane == EditorPane::FieldSpec ? findBinding(kFieldPaneKeys, key)
+                                                   : findBinding(kTablePaneKeys, key);
+  if (binding) return binding->action();
+  if (key.ascii) {
+    editFieldKey(key);  // refuses control characters itself
+  } else {
+    showMessage(kKeyNotValidHere);
   }
   return EditorStep::Stay;
 }
 
 EditorStep menuKey(Key key) {
-  const auto items = specMenuItems();
-  if (key == keys::enter) return runMenuItem(static_cast<SpecMenuItem>(editor.menuSelection));
-  if (key == keys::escape) {
-    closeMenu();
-  } else if (key == keys::left || key == keys::right) {
-    editor.menuSelection =
-        selectMenuItem(items, editor.menuSelection, editor.menuSelection + (key == keys::left ? -1 : 1));
-  } else if (key == keys::f2) {
-    return save();
-  } else if (!key.ascii) {
+  if (const KeyBinding* binding = findBinding(kMenuKeys, key)) return binding->action();
+  if (!key.ascii) {
     showMessage(kKeyNotValidHere);
-  } else if (const int chosen = findMenuItemByKey(items, key); chosen < 0) {
+  } else if (const int chosen = findMenuItemByKey(specMenuItems(), key); chosen < 0) {
     showMessage(kInvalidMenuChoice);
   } else {
-    editor.menuSelection = selectMenuItem(items, editor.menuSelection, chosen);
+    highlightMenuItem(chosen);
     return runMenuItem(static_cast<SpecMenuItem>(chosen));
   }
   return EditorStep::Stay;
